The date tests barely cover daylight saving: one skipped time is refused, and summer export text is checked only by reading it back. Pin the skipped hour's edges, the repeated autumn hour and the summer offset, because a slip there moves times by an hour.

The gap check tries a single time, 02:30 on 2026-03-08. A parser that refused only part of the skipped hour, or that refused times next to it, would still pass. On the export side, the winter value 1772465415 is compared with its exact text, but 1782910800 only goes through IsoLocalTime and back through Parsed. That round trip proves the second survives, not that the text is right: "2026-07-01T08:00:00-05:00" names the same instant and would also pass, although New York clocks show 09:00 at -04:00 then.

I therefore compare the summer text exactly and keep the round trip beside it. For the gap, I run the same refusal over 02:00, 02:30 and 02:59, and accept the local times just outside it: 01:59 is 06:59 UTC, or 1772953140, and 03:00 is 07:00 UTC, or 1772953200. These two values are 60 seconds apart although the clock readings differ by 61 minutes, so an offset taken from the wrong side of the change shows at once.

The autumn change needs the opposite check. On 2026-11-01, 01:30 happens twice, and only the offset separates the two. "2026-11-01T01:30:00-04:00" is 1793511000 and "2026-11-01T01:30:00-05:00" is 1793514600, exactly 3600 seconds later. I check both directions, because an export that wrote the wrong offset in that hour would be read back an hour off.

I leave out 01:30 on that morning without an offset. The header promises that a skipped local time is refused, but it does not say which of two repeated times is chosen, so a fixed expectation would pin something undocumented. The other expectations follow from New York's rules and the documented format, so the parser and the writer should need no change. The clock-change mornings get their own test, so that a failure there names its subject, while the refusals stay with the other refusals.

@@ -37,8 +37,22 @@
 
     // What exports write reads back as the same second.
     EXPECT_EQ(IsoLocalTime(1772465415), "2026-03-02T10:30:15-05:00");
+    EXPECT_EQ(IsoLocalTime(1782910800), "2026-07-01T09:00:00-04:00");
     EXPECT_EQ(Parsed(IsoLocalTime(1782910800).c_str()), 1782910800);
     EXPECT_EQ(IsoLocalTime(0), "");
+}
+
+TEST(DateTexts, MorningsTheClocksChange)
+{
+    // Forward: 01:59 is followed by 03:00, one minute later.
+    EXPECT_EQ(Parsed("2026-03-08T01:59"), 1772953140); // 06:59 UTC
+    EXPECT_EQ(Parsed("2026-03-08T03:00"), 1772953200); // 07:00 UTC
+
+    // Back: 01:30 comes twice, an hour apart, and the offset says which one is meant.
+    EXPECT_EQ(Parsed("2026-11-01T01:30:00-04:00"), 1793511000);
+    EXPECT_EQ(Parsed("2026-11-01T01:30:00-05:00"), 1793514600);
+    EXPECT_EQ(IsoLocalTime(1793511000), "2026-11-01T01:30:00-04:00");
+    EXPECT_EQ(IsoLocalTime(1793514600), "2026-11-01T01:30:00-05:00");
 }
 
 TEST(DateTexts, RefusedWithAReason)
@@ -52,8 +66,9 @@
                                  "2026-03-02T24:00", "2026-03-02T10:60"})
         EXPECT_NE(Refusal(calendar).find("is not a date of the calendar"), std::string::npos)
             << calendar;
-    // 02:30 on the morning the clocks go forward never happened in New York.
-    EXPECT_NE(Refusal("2026-03-08T02:30").find("not a time that exists"), std::string::npos);
+    // 02:00 to 02:59 on the morning the clocks go forward never happened in New York.
+    for (const char* skipped : {"2026-03-08T02:00", "2026-03-08T02:30", "2026-03-08T02:59"})
+        EXPECT_NE(Refusal(skipped).find("not a time that exists"), std::string::npos) << skipped;
     for (const char* range :
          {"1969-12-31", "1970-01-01T00:00Z", "2038-01-19T03:14:08Z", "2100-01-01"})
         EXPECT_NE(Refusal(range).find("outside the dates"), std::string::npos) << range;
